When a palette texture's picture has more distinct narrowed colours than the palette has entries, the quantiser replaces the existing palette completely. This happens even when the excess consists only of fully transparent colours that differ in their hidden red, green and blue and look identical on screen. In that case such colours should share one entry, and the palette should be kept or extended exactly, as it is for any picture that fits. An existing transparent entry should be preferred. Pictures whose colours already fit, or still do not fit after this, must give the same result as today.

FromColors decides between the exact palette and the quantiser by comparing distinct.size() with count. The distinct vector holds raw 16-bit values, so two values that are both fully transparent but carry different colour bits count as two colours. When that pushes the total past count, the branch on missing > 0 && distinct.size() > count runs QuantizeColors and assigns its result over choice.entries, which until then holds the kept part of old.

That is a poor trade, because nothing visible is gained. The quantiser's own documentation says that the colour of a fully transparent pixel does not count in its distance and that such colours all look alike. Editors often leave arbitrary colour under erased areas, so a picture can have few visible colours and still go over the limit. The cost falls on the existing palette: its slots are lost although every visible colour may still be in it.

Take ARGB1555 with old equal to 0x0000, 0xFC00, 0x83E0 and count 3, and a picture whose pixels narrow to 0x0000, 0x001F, 0xFC00 and 0x83E0. The value 0x001F is blue with a clear alpha bit. Today distinct has 4 values, missing is 1, and the quantiser replaces all three entries. If the transparent values share 0x0000, distinct has 3 values and missing is 0, so the palette stays as it is and the indices are 0, 0, 1, 2.

I fold the transparent values just before missing is counted, and only when distinct.size() exceeds count. That placement needs no change to the condition that follows. Each value already present owns its own slot below count, so more than count distinct values always means that some are missing, and today every such picture goes to the quantiser. A picture that fits never reaches the fold and keeps its exact transparent values. If folding is not enough, the quantiser still receives the untouched pixels vector, so its result does not change.

The shared value should be the first transparent entry among the kept part of old, even if no pixel holds exactly that value, because its slot can then serve without spending another one. I look only at the first kept entries of old and not at choice.entries, since the latter is padded with zeros up to count, and 0 is itself transparent in ARGB1555 and ARGB4444. Without a kept transparent entry, the first transparent value to appear is the natural choice. Both values and distinct have to be rewritten, because the final indices come from looking up each element of values.

To test for transparency I decode the value with the codec and look at the alpha byte. This avoids checking the pixel format separately: RGB565 has no alpha field and decodes as opaque, so nothing folds there. ARGB4444 folds only values whose alpha field is 0, and a nearly transparent colour remains a colour of its own. I considered changing the quantiser's output to reuse old slots instead, but that would also alter pictures that really have too many visible colours.

There is a visible effect without an existing palette as well. With --colors 2 and pixels narrowing to 0x7C00, 0x001F and 0xFC00, the quantiser chooses the entries today. Afterwards distinct becomes 0x7C00, 0xFC00, and the exact path should give those two entries in that order with indices 0, 0, 1. The entry order may therefore differ from the quantiser's, while each visible colour is exact. Dithering has nothing to do in this case, since no visible pixel carries an error. The numbered description in palette_choice.h still speaks of narrowed colours without this exception, and it deserves a follow-up there.

Tests should pin down the first example with its unchanged entries, and a variant where old holds a transparent value that no pixel uses, so that every transparent pixel takes that slot. A third case should have too many opaque colours besides several transparent ones and must still equal the quantiser's entries, padded to count. A fourth should have two transparent values that fit within count, and both must keep separate entries. When count is 0 on entry, it is settled before the fold, so a picture with more than 256 narrowed values still gets 256 entries.

@@ -2,12 +2,14 @@
  * Picks a palette texture's entries and one byte index per pixel. ChoosePalette settles the entry
  * count, tries FromPalettePng to keep a same-sized palette PNG's own indices, and otherwise uses
  * FromColors. FromColors narrows every pixel with the codec and then keeps, extends or replaces
- * the existing palette.
+ * the existing palette. When the colours do not fit, the fully transparent ones share an entry
+ * before the palette is given up.
  */
 #include "codec/palette_choice.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "texture/palette.h"
 #include "texture/quantize.h"
@@ -19,6 +21,26 @@
 // One flag or slot per possible 16-bit narrowed value, so seen and slotOf are indexed directly by
 // the encoded colour.
 constexpr std::size_t kValueCount = 0x10000;
+
+// Replaces every fully transparent value, in values and in distinct, by a single one: the first
+// transparent entry of kept, else the first such value to appear. They differ only in colour bits
+// that nobody sees. Formats without alpha decode as opaque, so nothing changes for them.
+void FoldTransparent(std::vector<std::uint16_t>& values, std::vector<std::uint16_t>& distinct,
+                     std::span<const std::uint16_t> kept, const PixelCodec& codec) {
+    const auto transparent = [&codec](std::uint16_t v) {
+        return BytesOf(codec.Decode(v))[3] == 0;
+    };
+    const auto firstSeen = std::ranges::find_if(distinct, transparent);
+    if (firstSeen == distinct.end()) {
+        return;
+    }
+    const auto firstKept = std::ranges::find_if(kept, transparent);
+    const std::uint16_t shared = firstKept != kept.end() ? *firstKept : *firstSeen;
+    // The shared value takes the place of the first one, and the others go.
+    *firstSeen = shared;
+    distinct.erase(std::remove_if(firstSeen + 1, distinct.end(), transparent), distinct.end());
+    std::ranges::replace_if(values, transparent, shared);
+}
 
 // Way 1, or nothing when some index is not below count.
 std::optional<PaletteChoice> FromPalettePng(IndexedPicture& png, std::size_t count,
@@ -48,7 +70,8 @@
     return choice;
 }
 
-// Ways 2 to 4; count 0 means the number of distinct narrowed colours.
+// Ways 2 to 4; count 0 means the number of distinct narrowed colours (at most 256). Fully
+// transparent colours count as one where that may save the palette from the quantiser.
 PaletteChoice FromColors(const ImageSurface& surface, std::size_t count,
                          const std::vector<std::uint16_t>& old, const PixelCodec& codec,
                          bool dither) {
@@ -77,10 +100,16 @@
     PaletteChoice choice;
     choice.entries.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
     choice.entries.resize(count, 0);
+    // Only a picture that does not fit is folded; one that fits keeps its transparent values
+    // apart. Example: old [0x0000,A], count 2, colours 0x0000, 0x001F and A in ARGB1555 leave
+    // 0x0000 and A, and the old palette holds both.
+    if (distinct.size() > count) {
+        FoldTransparent(values, distinct, std::span(old).first(kept), codec);
+    }
     const auto missing = static_cast<std::size_t>(
         std::ranges::count_if(distinct, [&](std::uint16_t v) { return slotOf[v] == kNone; }));
-    // There are too many distinct colours to fit exactly, so the quantiser's entries replace the
-    // old palette wholesale, and resize makes exactly count of them.
+    // There are still too many distinct colours to fit exactly, so the quantiser's entries replace
+    // the old palette wholesale, and resize makes exactly count of them.
     if (missing > 0 && distinct.size() > count) {
         choice.entries = QuantizeColors(pixels, count, codec);
         choice.entries.resize(count, 0);
